When one of the identifier tests fails, its output often does not say what went wrong. A wrong number of warnings is reported as two numbers, an unexpected warning as a bare "false", and a name stored in the wrong code page as two equal search positions. If a creation or switch dialog does not do its work, the test goes on to read an object that does not exist. Failures in the KennungGuard tests and the quotes-and-umlauts test should show what the user interface recorded, which round or identifier was running, and which bytes were stored. No existing check may be weakened.

The KennungGuard tests count warnings. `ASSERT_EQ(messages().size(), 1u)` and its relatives are sound checks, but when one fails GoogleTest prints only the two sizes. If a second warning appears, I read that 2 is not 1 and still have to find out which text was too many. `EXPECT_TRUE(messages().empty())` is worse, because it reports only that the expression was false.

The scripted backend already holds the answer. Its transcript records message boxes, the forms shown, status lines and violations, in order, and `ScriptedBackend::oneLine` writes one entry as a single line with its line breaks escaped. I want a small helper, `transcriptText`, that joins those lines under a heading and says "(empty)" when nothing was recorded. I prefer the transcript to the result of `messages()` because these tests also work dialogs from a queue. If a warning is missing, it matters whether the form came up at all, and a list of message boxes alone cannot show that.

Two places are weaker than a poor failure text. In `NewObjectOfTheFieldIsProtectedTheSameWay` the result of `build` goes unchecked into `setKennung` and then into `project().object(newId)->kennung`. `build` returns 0 when the creation is refused, and `object` returns an optional. If `setKennung` lets the id 0 through, the test dereferences an empty optional, which is undefined behaviour and may end the whole run. An `ASSERT_GT(newId, 0)` directly after the build stops the test there, with the transcript attached.

`SwitchedIdentifierIsProtectedToo` has the same flaw after the `KennungTauschen` command. It looks up `NSG-MS-003` with `id`, which fails the test when the name is missing, but the assertion still dereferences whatever `object` returns for that id. Asserting first that `idOfKennung("NSG-MS-003")` is greater than 0 closes this gap. It also shows what the dialog did when the switch has not happened. The existing comparison of the name stays behind it.

`GuardWorksAgainAfterARevert` renames the same object twice in a loop and counts the messages only after the loop. A failure inside the loop carries the same line number in both rounds, and a total of 1 instead of 2 does not say which round was silent. I put a `SCOPED_TRACE` with the round number into the loop and check after each round that the count equals the rounds done so far: 1 after `FFH-X0` and 2 after `FFH-X1`. This must hold today, because the test's intent is one warning for each refused rename. The final check for 2 stays.

The quotes-and-umlauts test runs its body once for each identifier, and several of its checks do not name the identifier in use. Appending `<< k` to each one would work, but the next check added to the loop could easily lack it again. One `SCOPED_TRACE` at the top of the loop body covers every check below it. With the identifier in the trace, the assertion on `newId` can use its own message for the transcript, so a refused creation shows both the name and what the user interface recorded.

The last check of that test searches the raw file for the Windows-1252 form of the umlaut name. When the search fails, `EXPECT_NE` prints `std::string::npos` as the value of both sides, which on a 64-bit platform is 18446744073709551615 twice. That says nothing about what the file holds instead. The useful evidence is the stored bytes, so I add `hexAround`, which prints the surroundings of a given text in hex.

The search text for that helper has to be free of umlauts, or it would fail for the same reason as the check itself. `hlenbach` fits, since it is plain ASCII and stands between the two umlauts. Eight bytes on each side are enough to take in both of them. A correctly stored name shows `4D FC 68` at the first umlaut and `C4 32` at the second. A name written as UTF-8 by mistake would show `4D C3 BC 68` and `C3 84 32`, so the wrong code page can be recognised at once.

I print every occurrence, not just one, because the table marks deleted rows without removing them, so the name can probably stand in the file more than once. At the edges the helper has to stay inside the content: the start is limited by `std::min(at, kMargin)`, and `substr` cuts the end by itself. If the text does not occur at all, the helper says so, which points to a missing row and not to a wrong encoding. The bytes go through `unsigned char`, since a signed `char` would print FC with extended sign digits.

The texts are streamed into the assertions, so GoogleTest builds them only when a check fails, and a passing run behaves as before apart from the few additional checks. The helpers belong in this file's unnamed namespace, since the shared fixture needs no change for them. The additional assertions are themselves the test of the tightened behaviour: a created object must have an id, a switched name must be found, and each refused rename must add exactly one message.

@@ -7,6 +7,35 @@
 
 namespace kx::testing {
 namespace {
+
+// ---------------------------------------------------------------- failure texts
+
+// Everything the scripted user interface recorded, one entry per line. A wrong number of messages
+// does not say which one is missing or too many, nor whether a dialog came up at all.
+std::string transcriptText(const hostui::ScriptedBackend& ui) {
+  std::string text = "Transcript:";
+  if (ui.transcript().empty()) text += " (empty)";
+  for (const hostui::TranscriptEntry& entry : ui.transcript())
+    text += "\n  " + hostui::ScriptedBackend::oneLine(entry);
+  return text;
+}
+
+// Every place in a file's content where the text stands, with a few bytes on both sides, in hex: a
+// failed search for raw bytes gives no hint of the code page the text was written in.
+std::string hexAround(const std::string& bytes, const std::string& text) {
+  constexpr size_t kMargin = 8;
+  std::string out;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    const size_t from = at - std::min(at, kMargin);
+    out += "\n ";
+    for (const unsigned char c : bytes.substr(from, at - from + text.size() + kMargin)) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", c);
+      out += digits;
+    }
+  }
+  return out.empty() ? "\n  \"" + text + "\" does not occur" : out;
+}
 
 // ---------------------------------------------------------------- identifier-change guard
 
@@ -37,9 +66,11 @@
 TEST_P(KennungGuard, NewObjectOfTheFieldIsProtectedTheSameWay) {
   answerNewObject(0, "DE-4011-302");
   const int32_t newId = build(kClassFFH, "");
+  // A refused creation gives 0, and there would be no object to read below.
+  ASSERT_GT(newId, 0) << transcriptText(ui());
   ASSERT_TRUE(session().setKennung(newId, "DE-EIGEN"));
   EXPECT_EQ(project().object(newId)->kennung, "DE-4011-302");
-  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(messages().size(), 1u) << transcriptText(ui());
   EXPECT_EQ(listRow("DE-4011-302"), "7|2|DE-4011-302|NEW|DE-4011-302");
 }
 
@@ -49,7 +80,7 @@
   const int32_t objectId = id("GEW-001");
   ASSERT_TRUE(session().setKennung(objectId, "GEW-001a"));
   EXPECT_EQ(project().object(objectId)->kennung, "GEW-001a");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << transcriptText(ui());
   // ...and the rename posted no change marker anywhere.
   EXPECT_EQ(listRows()[1], "7|1|NSG-MS-002|IGNORED|NSG-MS-002");
 }
@@ -61,10 +92,13 @@
   // treat that name like the delivered one: renaming to NSG-MS-777 leaves no object of that name.
   ui().queueForm(FormScript{"TformGetKennung", {pick("lbKennungen", "NSG-MS-003"), click("btnUebernehmen")}});
   session().runCommand("KennungTauschen");
+  // If the switch did not happen, stop here and show what the dialog did; there would be no object
+  // of that name to read.
+  ASSERT_GT(project().idOfKennung("NSG-MS-003"), 0) << transcriptText(ui());
   ASSERT_EQ(project().object(id("NSG-MS-003"))->kennung, "NSG-MS-003");
   ASSERT_TRUE(session().setKennung(id("NSG-MS-003"), "NSG-MS-777"));
   EXPECT_EQ(project().idOfKennung("NSG-MS-777"), 0);
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages().size(), 1u) << transcriptText(ui());
 }
 
 TEST_P(KennungGuard, GuardWorksAgainAfterARevert) {
@@ -73,10 +107,13 @@
   // copes with its own restoring and does not stay switched off: FFH-X0 and FFH-X1 are both
   // undone, with one message each.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_TRUE(session().setKennung(objectId, "FFH-X" + std::to_string(i)));
     EXPECT_EQ(project().object(objectId)->kennung, "FFH-4011-301");
+    // Counted in each round, so that a failure tells which of the two was silent or warned twice.
+    EXPECT_EQ(messages().size(), static_cast<size_t>(i) + 1) << transcriptText(ui());
   }
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages().size(), 2u) << transcriptText(ui());
   // A post after the change marks the object again.
   activate("FFH-4011-301");
   // Marking has to work after the two reverts as well: posting a LINFOS record gives the row the
@@ -266,9 +303,10 @@
   // and the table's Windows-1252.
   for (const char* k : {"NSG-D'Arc-1", "NSG-Mühlenbach-Ä2"}) kl.append({int64_t{7}, std::string(k)});
   for (const std::string k : {"NSG-D'Arc-1", "NSG-Mühlenbach-Ä2"}) {
+    SCOPED_TRACE("identifier " + k);
     answerNewObject(0, k);
     const int32_t newId = build(kClassNSG, "");
-    ASSERT_GT(newId, 0) << k;
+    ASSERT_GT(newId, 0) << transcriptText(ui());
     EXPECT_EQ(project().object(newId)->kennung, k);
     EXPECT_EQ(listRow(k), "7|2|" + k + "|NEW|" + k);
     EXPECT_EQ(poolCount(k), 0) << k;
@@ -289,7 +327,9 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // In Windows-1252 ü is FC and Ä is C4. The literal is split because a hex escape takes in all
   // hex digits that follow, and the 2 would otherwise be read as part of the escape.
-  EXPECT_NE(bytes.find("NSG-M\xFChlenbach-\xC4" "2"), std::string::npos);
+  // The part between the two umlauts is plain ASCII and is found whatever the code page.
+  EXPECT_NE(bytes.find("NSG-M\xFChlenbach-\xC4" "2"), std::string::npos)
+      << "Stored bytes:" << hexAround(bytes, "hlenbach");
 }
 
 // ---------------------------------------------------------------- project
